The cross-reference table is compared with qpdf --show-xref for one file only: gs.pdf rewritten with object streams. Linearized, QDF and recompressed files, and files carrying our own incremental updates, never have their offsets compared. The comparison also runs one way, so an object that qpdf lists but our table lacks goes unnoticed. Please compare the table for ours.pdf and gs.pdf in every qpdf form, in both directions and by whole lines. Also cover linearized files with object streams, and a second incremental update on top of the first. Failure messages should name the exact form.

TableAgreesWithQpdfShowXRef rewrites gs.pdf with --object-streams=generate, opens it without loading every object, and looks up each located entry in the output of qpdf --show-xref. That is a good check applied to a single input. The list kVariants already holds four forms, and the table test uses none of them through that list. A wrong offset in a linearized or QDF file would only show indirectly, through the comparison of objects.

An object comparison is a weaker witness for the table. It says that the objects came out right, but it says nothing about which offset, stream number or index the table recorded for each one. The table test is the one that compares those numbers, so it should see the same range of files as the object test.

The second weakness is the direction. The loop walks our entries from 1 to GetObjectCount and skips every one without kLocated. If qpdf lists object 5 and our entry 5 has no flags at all, the loop takes the continue and nothing fails. The final EXPECT_GT(compressed, 3) notices only a table that is nearly empty of compressed entries.

The third weakness is the text search. The test searches the whole output for the line plus a line feed, so only the end of the match is anchored. Suppose our table wrongly gives object 1 the offset 15 while qpdf says "11/0: uncompressed; offset = 15". The search text "1/0: uncompressed; offset = 15" is found inside the line for object 11, and the wrong entry passes. If I split the output into lines and look the line up in a set, the same entry is not found and the check fails.

The table comparison is needed in two tests, so I move it into one function, ExpectTableAgrees, which takes the document, the bytes it was opened from and a text for messages. It returns the number of compressed entries, because the caller still wants to know that object streams were really exercised. Copying the loop into the update test would work too, but two copies of the format of qpdf's lines would be easy to let drift apart.

For the reverse direction I take the object number at the start of each qpdf line and require an entry below GetObjectCount with kLocated or kLoaded. I accept kLoaded because an object may already be loaded while the file is opened, and I have not checked whether the reader always leaves kLocated set in that case. Requiring kLocated alone would pin down an internal detail that this test has no business with. An entry with neither flag is an object the reader does not know, and that is the gap I want closed. Has tests its argument against the flags with a bitwise and, so passing both bits together asks for either of them.

I also check that qpdf's output is not empty. With an empty output and a table without located entries, both loops would have nothing to complain about. The check costs one line and makes a failed tool run visible for what it is.

The list of forms lacks one combination that matters for the table: a linearized file whose cross-reference data are streams. A linearized file has two cross-reference sections, and with generated object streams both are cross-reference streams, so the reader has to follow Prev from one stream to the other. ReadXRefStream is declared to read the older ones as well, so this is behaviour the program already promises. Adding the form to kVariants gives it to the object comparison and to the table comparison at once.

The order of the arguments in that form matters. The object test leaves out the tolerant reader when arguments[0] is "--object-streams=generate", since that reader sees no object inside object streams. I therefore put that argument first and "--linearize" second, and I say so in a comment beside the list. The existing condition then covers the new form without a change.

The messages need care for the same reason. They print arguments[0], so a failure of the new form would read exactly like one of the plain object stream form. Printing all the arguments joined by blanks makes the two distinct: "gs.pdf --object-streams=generate" and "gs.pdf --object-streams=generate --linearize". Both messages in the object test and the text given to the table check use it.

The bound on compressed entries must not get weaker. I keep more than 3 for gs.pdf in the plain object stream form, which is today's check. For ours.pdf, and for the linearized form of either file, I only require more than 0. qpdf keeps the catalog and the page dictionaries out of object streams when it linearizes, so fewer objects are compressed there, and a guessed higher number would be fragile. Forms without generated object streams get no bound on compressed entries.

The update test makes one update, which stores 7 under "Updated" in the catalog, and never compares the table. One update shows that a newer section is read. It does not show that a chain of updates is followed, or that the newest of three places for the same object wins. I turn the body into a loop of two rounds, where each round opens the result of the round before.

In the first round the catalog gets 7 and GetNumberOfUpdates must be 1, exactly as today. In the second round the catalog gets 8, the number must be 2, and the catalog has three copies in the file. If the reader took the first update's copy, the value would be 7 and the recorded offset would be the older one, so the value check and the table check would both fail. The table check runs before the catalog is resolved, so it sees the table as opening the file left it.

All checks of the present tests stay: the exit code of qpdf --check, the number of updates, the stored value and the comparison that must say "differences 0". What grows is the set of files they run on, plus the table comparison after each update. The price is more runs of qpdf, one rewrite and one listing for each pair of base file and form, which seems acceptable for small corpus files. Only the tests change, and the comment at the top of the file has to say what the table comparison now covers.

@@ -1,14 +1,15 @@
 // The file reader against qpdf: our files and Ghostscript's in qpdf's forms
 // (QDF, object streams, compressed, linearized) and our own incremental
 // updates read to the objects qpdf --json lists (also through the tolerant
-// reader where it sees every object), the table agrees with
-// qpdf --show-xref, and damaged copies fail with an offset but open with the
-// tolerant reader.
+// reader where it sees every object), the table holds the same places as
+// qpdf --show-xref in each of these forms and after each update, and damaged
+// copies fail with an offset but open with the tolerant reader.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,36 +58,27 @@
     {"--object-streams=generate"},
     {"--compress-streams=y", "--decode-level=none"},
     {"--linearize"},
+    // Two cross-reference streams, one leading to the other. The tests know
+    // generated object streams by the first argument.
+    {"--object-streams=generate", "--linearize"},
 };
 
-TEST_F(PDFDocReadQpdfTest, EveryObjectOfQpdfVariantsEqualsQpdfJson) {
-  REQUIRE_QPDF();
-  for (const char* base : {"ours.pdf", "gs.pdf"}) {
-    const std::string original = zttest::ReadFile(kCorpus / base);
-    for (const auto& arguments : kVariants) {
-      const std::string variant = zttest::QpdfRewrite(original, arguments);
-      ASSERT_FALSE(variant.empty()) << base << " " << arguments[0];
-      for (bool easy : {false, true}) {
-        // The tolerant reader sees no object inside object streams. QDF
-        // gives each Length in an object after its stream, and data that
-        // end in a line feed directly before "endstream": with no length
-        // known, that line feed is taken for the end-of-line marker.
-        if (easy && (arguments[0] == "--object-streams=generate" || arguments[0] == "--qdf")) continue;
-        const std::string compared = zttest::CompareObjects(variant, ReadAndSave(variant, easy));
-        EXPECT_NE(compared.find("differences 0"), std::string::npos)
-            << base << " " << arguments[0] << (easy ? " tolerant reader" : "") << "\n"
-            << compared;
-      }
-    }
-  }
+// The arguments of a variant as one text, for messages.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + argument;
+  return text;
 }
 
-TEST_F(PDFDocReadQpdfTest, TableAgreesWithQpdfShowXRef) {
-  REQUIRE_QPDF();
-  const std::string variant =
-      zttest::QpdfRewrite(zttest::ReadFile(kCorpus / "gs.pdf"), {"--object-streams=generate"});
-  PDFDoc* doc = Open(variant, false);
-  const std::string xref = zttest::QpdfShowXRef(variant).out;
+// Checks the table of doc, opened from pdf without loading every object,
+// against qpdf --show-xref: each located entry is a line of qpdf's, and each
+// object qpdf lists is in the table. Answers the number of entries in object
+// streams.
+int ExpectTableAgrees(PDFDoc* doc, const std::string& pdf, const std::string& what) {
+  const std::string xref = zttest::QpdfShowXRef(pdf).out;
+  const std::vector<std::string> lines = zttest::SplitLines(xref);
+  const std::set<std::string> listed(lines.begin(), lines.end());
+  EXPECT_FALSE(listed.empty()) << what;
   int compressed = 0;
   for (int n = 1; n < doc->GetObjectCount(); ++n) {
     const IndirectObjectTable::Entry& entry = doc->GetEntry(n);
@@ -96,31 +88,82 @@
                                ", index = " + std::to_string(entry.location)
                          : std::to_string(n) + "/" + std::to_string(entry.generation) +
                                ": uncompressed; offset = " + std::to_string(entry.location);
-    EXPECT_NE(xref.find(line + "\n"), std::string::npos) << line << "\n" << xref;
+    EXPECT_EQ(listed.count(line), 1u) << what << ", not listed by qpdf: " << line << "\n" << xref;
     if (entry.objStm > 0) ++compressed;
   }
-  EXPECT_GT(compressed, 3);
+  for (const std::string& line : lines) {
+    const int n = std::stoi(line);
+    // Opening the file may have loaded some objects already.
+    EXPECT_TRUE(n < doc->GetObjectCount() &&
+                doc->GetEntry(n).Has(IndirectObjectTable::kLocated | IndirectObjectTable::kLoaded))
+        << what << ", missing in the table: " << line;
+  }
+  return compressed;
+}
+
+TEST_F(PDFDocReadQpdfTest, EveryObjectOfQpdfVariantsEqualsQpdfJson) {
+  REQUIRE_QPDF();
+  for (const char* base : {"ours.pdf", "gs.pdf"}) {
+    const std::string original = zttest::ReadFile(kCorpus / base);
+    for (const auto& arguments : kVariants) {
+      const std::string variant = zttest::QpdfRewrite(original, arguments);
+      ASSERT_FALSE(variant.empty()) << base << " " << Joined(arguments);
+      for (bool easy : {false, true}) {
+        // The tolerant reader sees no object inside object streams. QDF
+        // gives each Length in an object after its stream, and data that
+        // end in a line feed directly before "endstream": with no length
+        // known, that line feed is taken for the end-of-line marker.
+        if (easy && (arguments[0] == "--object-streams=generate" || arguments[0] == "--qdf")) continue;
+        const std::string compared = zttest::CompareObjects(variant, ReadAndSave(variant, easy));
+        EXPECT_NE(compared.find("differences 0"), std::string::npos)
+            << base << " " << Joined(arguments) << (easy ? " tolerant reader" : "") << "\n"
+            << compared;
+      }
+    }
+  }
+}
+
+TEST_F(PDFDocReadQpdfTest, TableAgreesWithQpdfShowXRef) {
+  REQUIRE_QPDF();
+  for (const std::string base : {"ours.pdf", "gs.pdf"}) {
+    const std::string original = zttest::ReadFile(kCorpus / base);
+    for (const auto& arguments : kVariants) {
+      const std::string what = base + " " + Joined(arguments);
+      const std::string variant = zttest::QpdfRewrite(original, arguments);
+      ASSERT_FALSE(variant.empty()) << what;
+      const int compressed = ExpectTableAgrees(Open(variant, false), variant, what);
+      if (arguments[0] != "--object-streams=generate") continue;
+      // Linearized, the catalog and the pages stay outside object streams.
+      EXPECT_GT(compressed, base == "gs.pdf" && arguments.size() == 1 ? 3 : 0) << what;
+    }
+  }
 }
 
 TEST_F(PDFDocReadQpdfTest, OurIncrementalUpdateReadsAsQpdfSeesIt) {
   REQUIRE_QPDF();
-  const std::string original = zttest::ReadFile(kCorpus / "ours.pdf");
-  PDFDoc* doc = Open(original, false);
-  const PDFObj catalog = doc->GetRoot().Resolved();
-  catalog.DictPut(Name("Updated"), doc->NewInteger(false, 7), true);
-  doc->SetObjectModified(doc->GetRoot().GetObjNum(), true);
-  ZtBuffer out;
-  out.Open(kZtReadWriteAccess);
-  out.Write(original.data(), original.size(), nullptr);
-  doc->Save(&out, true, false, false);
-  const std::string updated = zttest::Bytes(out.GetString());
-  EXPECT_EQ(zttest::QpdfCheck(updated).exitCode, 0);
+  std::string file = zttest::ReadFile(kCorpus / "ours.pdf");
+  // Each round updates the file of the round before: the newest catalog wins.
+  for (int update = 1; update <= 2; ++update) {
+    const std::string what = "update " + std::to_string(update);
+    const int value = 6 + update;
+    PDFDoc* doc = Open(file, false);
+    const PDFObj catalog = doc->GetRoot().Resolved();
+    catalog.DictPut(Name("Updated"), doc->NewInteger(false, value), true);
+    doc->SetObjectModified(doc->GetRoot().GetObjNum(), true);
+    ZtBuffer out;
+    out.Open(kZtReadWriteAccess);
+    out.Write(file.data(), file.size(), nullptr);
+    doc->Save(&out, true, false, false);
+    file = zttest::Bytes(out.GetString());
+    EXPECT_EQ(zttest::QpdfCheck(file).exitCode, 0) << what;
 
-  PDFDoc* again = Open(updated, false);
-  EXPECT_EQ(again->GetNumberOfUpdates(), 1);
-  EXPECT_EQ(again->GetRoot().Resolved().DictGetInt(Name("Updated"), 0), 7);
-  const std::string compared = zttest::CompareObjects(updated, ReadAndSave(updated));
-  EXPECT_NE(compared.find("differences 0"), std::string::npos) << compared;
+    PDFDoc* again = Open(file, false);
+    ExpectTableAgrees(again, file, what);
+    EXPECT_EQ(again->GetNumberOfUpdates(), update);
+    EXPECT_EQ(again->GetRoot().Resolved().DictGetInt(Name("Updated"), 0), value) << what;
+    const std::string compared = zttest::CompareObjects(file, ReadAndSave(file));
+    EXPECT_NE(compared.find("differences 0"), std::string::npos) << what << "\n" << compared;
+  }
 }
 
 // The first PDF error met opening pdf and resolving every object.
